Loading a save takes the item record as it stands. A stack with count 0 becomes an entry although the inventory promises at least 1 item per entry, and a stack's own type may differ from the key it is stored under. Loading should tidy this: leave out empty stacks, even when two entries share a name, and make each stack's type match its key.

`Inventory::Load` reads a dictionary of `ItemStack` values and emplaces every one into a fresh table under `key.value_or("")`. It looks at neither the count nor the type inside the stack. `AllItemStacks()` is documented as holding one entry per type held, each with a count of at least 1, and loading is a way around that promise. A stored count of 0 comes through unchanged, and a negative count is raised to 0 by the `ItemStack` constructor, so it ends up as an empty entry too. The record also names each type twice, once as the key and once inside the stack, and nothing makes the two agree.

Take a record with `"chest1"` holding `("chest1", 3)`, `"chest2"` holding `("chest2", 0)` and `"overtime"` holding `("chest4", 2)`. Today the loaded map has three entries: `"chest2"` is present with count 0, and the stack under `"overtime"` answers `"chest4"` from `Type()`. With the tidying, the map has two entries: `"chest1"` with 3, and `"overtime"` with 2 and a `Type()` of `"overtime"`. The counts under these keys do not move, since a missing entry and an empty one both mean 0 items.

When key and type disagree, I let the key win. Lookups such as `GetCount` take the item type that the map is keyed by, so following the stack's type instead would move items to another name and could make two stacks compete for one key. Failing the load is the other option, but the mismatch leaves a usable count and a usable key, and rejecting a whole save over it is too harsh. Dropping empty stacks at load time is also better than asking each reader of the map to check. The item list panel already tests for a count above 0, but other code should be able to rely on the documented promise.

One edge case needs care. A missing key and an empty key both become `""`, and today the first of the two stacks is kept. If the missing key has count 0 and the empty key has count 4, the present code keeps the 0 and loses the 4 items. Because the empty stack is skipped before `emplace`, the 4 items are kept. When both stacks hold items, the first still wins. A result without a value still gives an empty inventory, and the stored format is untouched because only the handling after the read differs.

I put the tidying in a file-local function, so `Load` stays a read followed by a single assignment and the header needs nothing new. A test should load a handwritten record like the one above and check the size of `AllItemStacks()`, the absence of `"chest2"`, and both the count and `Type()` under `"overtime"`. A second case should cover a negative count, and a third the missing key beside the empty one. It is also worth checking that loading still raises no `InventoryEvent`.

@@ -8,6 +8,25 @@
 #include "persistence/Serializer.h"
 
 using Corvex::Serialization::Serializer;
+
+namespace {
+
+// The table of owned items for the stacks of a save record. The record names each type twice, as
+// the key and inside the stack. The key decides, because items are looked up by it: a stack of 2
+// "chest4" under the key "overtime" becomes 2 "overtime".
+std::map<std::string, ItemStack> HeldStacks(const std::map<std::optional<std::string>, ItemStack>& saved) {
+    std::map<std::string, ItemStack> table;
+    for (const auto& [key, stack] : saved) {
+        // A type no longer held has no entry.
+        if (stack.Count() == 0) continue;
+        // A missing key and an empty one are the same type here; the first stack with items is kept.
+        const std::string type = key.value_or("");
+        table.emplace(type, ItemStack(type, stack.Count()));
+    }
+    return table;
+}
+
+} // namespace
 
 void ItemStack::WriteTo(std::ostream& stream, const ItemStack& item) {
     auto lock = Serializer::Lock();
@@ -84,10 +103,6 @@
 
 void Inventory::Load(std::istream& stream) {
     auto stacks = Serializer::DeserializeToDict(stream, &Serializer::DeserializeToString, &ItemStack::ReadFrom);
-    std::map<std::string, ItemStack> table;
-    // A result without a value gives an empty inventory, and for a repeated key the first stack is
-    // kept.
-    if (stacks)
-        for (auto& [key, stack] : *stacks) table.emplace(key.value_or(""), std::move(stack));
-    allItemStacks = std::move(table);
+    // A result without a value gives an empty inventory.
+    allItemStacks = stacks ? HeldStacks(*stacks) : std::map<std::string, ItemStack>{};
 }
